Hosts that are numeric addresses are treated as plain text when a URL is parsed. "[1:2]" or "[::::]" passes as an IPv6 literal although it is no address, and "[0:0:0:0:0:0:0:1]" and "[::1]", or "127.1" and "127.0.0.1", count as different hosts, so a redirect between two spellings of one address looks like a change of origin. Bracketed text that is not an IPv6 address should be refused, and an IPv4 or IPv6 address should yield the same host however it is spelled, also in the Host header. The URL itself keeps the caller's spelling, and ordinary names and ports behave as today.

The weakness is in how a host that is really an address gets handled. `ipv6Host` cuts the text at a "%", asks that at least one ":" be present, and then checks that each character is a hex digit, ":" or ".". That is a test of the alphabet and not of the grammar. It never counts groups, never looks at their length, and never notices a second "::".

So for "[1:2]" the present function sees one colon and two digits, and returns "1:2" as a host. "[::::]" passes in the same way. Neither can be connected to, and the user presumably learns about it later, from a failure in the resolver or the socket, when the URL itself was wrong from the start.

The second half of the problem is identity. `ipv6Host` returns the lowered input, so "[0:0:0:0:0:0:0:1]" gives the host "0:0:0:0:0:0:0:1" while "[::1]" gives "::1". `sameOrigin` compares `host` as a string, so these two count as different origins although they are one machine. The branch for unbracketed hosts has the same trait: "127.1" is stored as "127.1", and never equals "127.0.0.1".

This matters because the exchange asks `sameOrigin` on its hops, and the caller's Cookie header may follow a redirect only within one origin. The host also goes out in the Host header and in the authority the hop code builds. A single text per address gives all of these the same answer, without any of them having to know about address syntax.

I could instead make `sameOrigin` smarter and parse both hosts there. That would repair the comparison only: other users of `host` would still see the raw spelling, and the parsing would run again on each comparison. Normalising once, where `Authority::host` is filled, is the better place, and `sameOrigin` stays a plain comparison with a comment that says why that suffices.

For the syntax I prefer to write the parser here over calling `inet_pton`. The platform function brings different headers on different systems, while everything needed is in `std::from_chars`, which the port code already uses. The parser fills eight 16-bit groups, remembers where "::" stands, and finally moves the groups after it to the end with `std::rotate`. Without "::" exactly eight groups must be written; with it, at most seven. A dotted IPv4 address may take the place of the last two groups.

Going back to text, I follow what `inet_ntop` prints: lower-case hex without leading zeros, and "::" for the longest run of at least two zero groups, the first one when runs are equally long. IPv4-mapped and IPv4-compatible addresses keep a dotted ending. That last rule is deliberate, because "[::ffff:127.0.0.1]" already yields "::ffff:127.0.0.1" today and should go on doing so. The hex spelling "[::ffff:7f00:1]" now arrives at that same text.

Unbracketed hosts need more restraint, since most are names. I read a host as IPv4 only when it consists of one to four numbers in the classic `inet_aton` notation: decimal, octal after a leading "0", hex after "0x", with the last number filling the remaining bytes. For "127.1" the first number gives 127 in the top byte, and 1 fits in the 24 bits that are left, so the host becomes "127.0.0.1". Likewise "0x7f.0.0.1" and "2130706433" end up there.

Anything that does not fit stays a name and is lowered exactly as before. "10.0.0.256" fails because 256 does not fit in the last 8 bits, "1.2.3.4.5" has too many parts, and "server.1" has a part that is not a number. I do not turn these into errors, because a local hosts table may well define a name such as "server.1", and a caller who uses it today must be able to keep using it.

The dotted ending inside an IPv6 literal is stricter. There, only four plain decimal numbers are valid, so "[::ffff:127.1]" has to be refused. Rather than write a second IPv4 parser, I read the part with the same function and require that printing the result gives back the identical text. Short forms, octal, hex and leading zeros all fail that comparison, while "127.0.0.1" passes.

The groups, the IPv4 parts and the port all need the same primitive: the whole of a text as an unsigned number within a limit. The port code spells this out with `from_chars`, a separate digits-only check, an end-pointer check and a bound of 65535. Parsing into an unsigned type makes the digits-only check unnecessary, because `from_chars` then accepts no sign. I move this into one helper and let the port use it. An empty port still never reaches the number parsing, "65536" and "-1" still get the decimal-number message, and 0 still gets its own error.

The zone needs a moment's care. The present function drops everything from "%" onward before it checks the address, and I keep that order, so "[FE80::1%25eth0]" still gives the host "fe80::1". `hostText` is what goes back into the URL, and in the name branch it is still set from the decoded name before the address check runs. A URL written with "127.1" therefore continues to show "127.1", and only `host` is normalised.

Some effects reach callers. A literal that is not an address now makes `ipv6Host` return `nullopt`, which should surface as the error for a bad IPv6 address; that path already handles a `nullopt` for stray characters. The Host header carries the normalised address in place of the caller's spelling, which names the same endpoint. A redirect between two spellings of an address, with the same scheme and port, now stays within one origin.

Tests should pin both directions. "[::1]", "[0:0:0:0:0:0:0:1]" and "[0::0:1]" should all give "::1", and "[1:0:0:2:0:0:0:3]" should give "1:0:0:2::3", because the longer run is the one compressed. "[1:2]", "[1::2::3]", "[12345::]", "[1:2:3:4:5:6:7:8:9]" and "[1:2:3:4:5:6:7::8]" should be refused, the last because its "::" stands for no group. For IPv4, "127.1" against "127.0.0.1" should be the same origin, while "10.0.0.256" and "server.1" keep their text. A case that reads back `url` for "127.1" guards the caller's spelling.

@@ -1,7 +1,9 @@
 #include "client/target_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +29,17 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole of text as a number in the given base, without sign or prefix; nullopt when text is
+// empty, holds any other character or stands for more than max.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base,
+                                         std::uint32_t max = 0xFFFFFFFF) {
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value, base);
+    if (ec != std::errc{} || end != textEnd || value > max) return std::nullopt;
+    return value;
+}
+
 // The length of the scheme before a ":" at the start of text (RFC 3986: a letter, then letters,
 // digits, "+", "-" and "."); 0 when text does not start with one.
 std::size_t schemeLength(std::string_view text) {
@@ -47,6 +60,39 @@
     });
 }
 
+// One number of an IPv4 host: hex after "0x", octal after a leading "0", decimal otherwise.
+std::optional<std::uint32_t> ipv4Part(std::string_view part) {
+    if (part.starts_with("0x") || part.starts_with("0X")) return wholeNumber(part.substr(2), 16);
+    if (part.size() > 1 && part[0] == '0') return wholeNumber(part.substr(1), 8);
+    return wholeNumber(part, 10);
+}
+
+// The address a host of one to four numbers stands for, read as inet_aton does: the last number
+// fills all the bytes that the ones before it leave ("127.1" is 127.0.0.1). nullopt when the
+// host is no such address, and so a name.
+std::optional<std::uint32_t> ipv4Host(std::string_view host) {
+    std::uint32_t leading = 0;
+    for (int bitsLeft = 32; bitsLeft > 0; bitsLeft -= 8) {
+        const auto dot = host.find('.');
+        const auto part = ipv4Part(host.substr(0, dot));
+        if (!part) return std::nullopt;
+        if (dot == std::string_view::npos) {
+            if (bitsLeft < 32 && (*part >> bitsLeft) != 0) return std::nullopt;
+            return leading | *part;
+        }
+        if (*part > 0xFF) return std::nullopt;
+        leading |= *part << (bitsLeft - 8);
+        host.remove_prefix(dot + 1);
+    }
+    return std::nullopt;
+}
+
+// An IPv4 address as four decimal numbers.
+std::string ipv4Text(std::uint32_t address) {
+    return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
+                       address & 0xFF);
+}
+
 // A host name as written, its %XX escapes decoded; nullopt when it holds what no host name may.
 std::optional<std::string> hostName(std::string_view written) {
     auto decoded = percentDecode(written);
@@ -59,21 +105,97 @@
     return decoded;
 }
 
-// An IPv6 literal between brackets: hex digits, ":" and "." (an embedded IPv4 address), and a
-// zone ("%25eth0") that is kept in the URL but not in the host.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address (RFC 4291): one to four hex digits each, at most one "::"
+// for one or more zero groups, and perhaps a dotted IPv4 address in place of the last two.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto part = text.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            // Only the plain form is valid here, none of the short or octal ones.
+            const auto address = ipv4Host(part);
+            if (!address || ipv4Text(*address) != part || count > 6) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*address >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*address & 0xFFFF);
+            break;
+        }
+        const auto group = wholeNumber(part, 16, 0xFFFF);
+        if (!group || part.size() > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(*group);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a single ":" at the end
+        if (text.starts_with(':')) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all the groups are written; with it at least one is not.
+    const bool allWritten = count == groups.size();
+    if (gap.has_value() == allWritten) return std::nullopt;
+    // The groups after the "::" belong at the end, the zeros it stands for before them.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The one text of an IPv6 address, as inet_ntop prints it: lower-case hex without leading zeros,
+// "::" for the longest run of two or more zero groups (the first of equals), and the end of an
+// IPv4-mapped or IPv4-compatible address as dotted numbers.
+std::string ipv6Text(const Ipv6Groups& groups) {
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0) ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    const bool endsInIpv4 =
+        runStart == 0 && (runLength == 6 || (runLength == 5 && groups[5] == 0xFFFF));
+    const std::size_t hexGroups = endsInIpv4 ? 6 : groups.size();
+
+    std::string out;
+    std::size_t i = 0;
+    while (i < hexGroups) {
+        if (runLength >= 2 && i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        out += fmt::format("{:x}", groups[i]);
+        ++i;
+    }
+    if (endsInIpv4) {
+        if (!out.ends_with(':')) out += ':';
+        out += ipv4Text((std::uint32_t{groups[6]} << 16) | groups[7]);
+    }
+    return out;
+}
+
+// The host for an IPv6 literal between brackets: the one text of its address. A zone
+// ("%25eth0") is kept in the URL but not in the host.
 std::optional<std::string> ipv6Host(std::string_view inside) {
-    std::string_view address = inside.substr(0, inside.find('%'));
-    if (address.find(':') == std::string_view::npos) return std::nullopt;
-    for (char c : address) {
-        const bool hexDigit = isDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f');
-        if (!hexDigit && c != ':' && c != '.') return std::nullopt;
-    }
-    return asciiLowered(address);
+    const auto groups = parseIpv6(inside.substr(0, inside.find('%')));
+    if (!groups) return std::nullopt;
+    return ipv6Text(*groups);
 }
 
 struct Authority {
     std::string userInfo;  // with its "@", or ""
-    std::string host;      // lower case, without brackets
+    std::string host;      // lower case, without brackets; an address in its one text
     std::string hostText;  // as it goes back into the URL (brackets, case and zone kept)
     std::optional<int> port;
 };
@@ -110,21 +232,20 @@
         auto name = hostName(host);
         if (!name) return fail("parse \"{}\": Bad hostname", whole);
         out.hostText = *name;
-        out.host = asciiLowered(*name);
+        // Numbers such as "127.1" are an address too; anything else stays a name.
+        const auto ipv4 = ipv4Host(*name);
+        out.host = ipv4 ? ipv4Text(*ipv4) : asciiLowered(*name);
     }
     // An empty port (":" alone) means the scheme's default, as browsers read it.
     if (hasPort && !portText.empty()) {
-        int port = 0;
-        auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        const bool digitsOnly = std::ranges::all_of(portText, isDigit);
-        if (!digitsOnly || ec != std::errc{} || end != portText.data() + portText.size() ||
-            port > 65535) {
+        const auto port = wholeNumber(portText, 10, 65535);
+        if (!port) {
             return fail("parse \"{}\": Port number was not a decimal number between 0 and 65535",
                         whole);
         }
         // Nothing listens on port 0, so such a URL is refused like a bad one.
-        if (port == 0) return fail("parse \"{}\": port 0", whole);
-        out.port = port;
+        if (*port == 0) return fail("parse \"{}\": port 0", whole);
+        out.port = static_cast<int>(*port);
     }
     return out;
 }
@@ -187,6 +308,7 @@
 }
 
 bool TargetUrl::sameOrigin(const TargetUrl& other) const {
+    // The parse gives an address one text however it was spelled, so comparing text is enough.
     return scheme == other.scheme && port == other.port && host == other.host;
 }
 
